The web page dialog tests say little about what the program keeps of the user's choices. The default-folder test only ever answers No, and it never looks at the saved folder afterwards. Nothing opens a second static page dialog after a template and column count have been saved, and nothing runs the HTML options dialog to OK or Cancel. Please cover these: the saved folder after No and after Yes, the template and column count in the next dialog (also when the template file has gone), and the HTML options after OK and after Cancel. A lost choice should fail a test.

The tests already check how the dialogs read options and how they ask questions. The thinner side is what remains after the user has decided. A choice that is silently dropped, or taken although the user refused it, is easy to miss by hand, because the dialog looks right while it is open. I want each decision followed to the place where it ends up.

The folder test is the clearest example. Every case runs with ScriptedMessageBoxes boxes({IDNO}), and the asked branch checks that one box appeared with the right text. It does not read "Web Folder" again. If ChoosePageFile stored the new folder whatever the answer was, all six cases would still pass. The box would be shown, the page name would come back, and the user's No would count for nothing.

For the No side, one more expectation in the asked branch is enough. With folder + "/other/" saved and a page in folder + "/out", the test today stops after comparing the question text. With the new check it also requires the saved value to be folder + "/other/" still, including the closing slash. The same holds for folder + "/out/sub/". I leave the branch without a question alone, because nothing there states whether an equivalent spelling of the folder may be rewritten.

The Yes side needs its own test, because the loop is built around a refusal and around folders that do not exist. The new test saves folder + "/other/", answers Yes for folder + "/out/page.html", and expects "Web Folder" to read folder + "/out". It then chooses the same page again and expects the box count to stay at 1. That second call shows that the value written is one the folder comparison itself accepts, which the string check alone does not show.

I create the out folder in the Yes test on purpose. The comparison of folders does not depend on their existence, but whether a folder that does not exist may become the default is a separate question. I do not want this test to settle it by accident. With the folder in place, the test depends only on the answer given.

Both folder tests need to write a string under ProductKey(), so the small block inside the loop becomes a writeString helper in the fixture. The block existed to end the TRegistry object before ChoosePageFile reads the value, and a helper gives the same lifetime, because the object ends when the call returns. A failed ASSERT_TRUE inside it leaves only the helper, but the test is still marked as failed. Its counterpart, savedString, opens the key for reading only and returns the text.

The template and the column count have a different gap. SaveOptions is documented to write "HTML Template" and "HTML col size" beside "Web page export", while the saved-bits test reads back only the integer "Web page export". I could read the other two values from the registry as well, but that would tie the test to the way a template name is stored. What matters to the user is that the next dialog opens as the last one was left, so I check it through a second dialog.

The first dialog picks Plain and a count of 4, and then saves. The number 4 lies within the documented range of 2 to 5 and differs from the 3 that TWebPageOptions starts with, so an untouched default cannot pass for a kept value. The next dialog must show Plain, show 4 in ColumnCount, and report 4 in PageOptions().ColumnCount. Checking both the spin box and the structure catches a count that is displayed but not handed to the exporter.

A saved template can also disappear between two sessions. ListTemplates promises to select the current name, else the first. The fixture's HTML folder holds Plain.html and Default.html, so once Plain.html is deleted only Default is left, and the expectation does not depend on how the list is sorted. The column count must still be 4 in that dialog, because a missing template is no reason to forget another choice.

The HTML options are the third decision. EditHtmlOptions says that it returns true, with the options changed, on OK. A test that only passes values through SetOptions and Options never reaches that promise, since OK and Cancel play no part in it. A wrapper that copied the boxes back after Cancel would go unnoticed, and so would one that ignored them after OK.

The call waits until the dialog is closed, so a repeating QTimer acts as the user. It looks for a visible THTMLOptDi among the top-level widgets, notes what the dialog shows, sets other options, and then accepts or rejects. I use qobject_cast rather than an object name, because the class is public and declares Q_OBJECT. Changing the boxes through SetOptions also avoids relying on the names of the individual check boxes.

The values make the two outcomes easy to tell apart. The options start as 1, 0, 1, 0, 1, and the dialog must show 1, 0, 1, 0, 3, because its links byte always has bit 1 set. The timer then enters 0, 1, 0, 1, 0. After OK the call returns true and the options read 0, 1, 0, 1, 2. After Cancel it returns false and they still read 1, 0, 1, 0, 1, so even the added bit must not leak into the caller's structure.

These comparisons want all five fields in one failure message, which the saved-bits test already achieves by building two vectors in place. Writing those vectors out three more times would be noise, so the conversion moves into a fieldsOf helper and the existing comparison uses it too. That check compares the same five numbers in the same order and still prints c.bits when it fails. The fixture's description also has to change, since a timer now closes the HTML options as well as the result dialog.

Everything here rests on documented behaviour of the dialogs, so no production code has to change. The one thing I take on trust is that "HTML col size" carries the number shown in ColumnCount. The value's name leaves a little room for doubt, but SaveOptions names it as one of the three values it writes, and ColumnCount is probably the only number the dialog has to keep.

@@ -26,9 +26,9 @@
 // Runs the web page dialogs against a temporary registry folder and a template folder holding two
 // small templates. Saved options go in through TRegistry under ProductKey() before a dialog is set
 // up, and come back out through its widgets, its option structures and the registry again. Message
-// boxes are answered from a script, and the result dialog that an export opens is closed by a
-// timer. The final test does without the fixture and checks how the export host turns questions
-// and warnings into message boxes.
+// boxes are answered from a script, and a timer closes the dialogs that wait for the user: the
+// result dialog of an export and the HTML options. The final test does without the fixture and
+// checks how the export host turns questions and warnings into message boxes.
 class WebDialogs : public testing::Test
 {
 protected:
@@ -61,6 +61,28 @@
     bool checked(QWidget &dialog, const char *name)
     {
         return NamedChild<QCheckBox>(dialog, name)->isChecked();
+    }
+
+    // The registry object ends with the call, so the key is closed before anything else looks at
+    // the saved value.
+    void writeString(const char *name, const std::string &value)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(ProductKey(), true));
+        reg.WriteString(name, value);
+    }
+
+    std::string savedString(const char *name)
+    {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKeyReadOnly(ProductKey()));
+        return reg.ReadString(name);
+    }
+
+    // Comparing the fields as one list of numbers makes a failure print all five together.
+    static std::vector<int> fieldsOf(const THtmlOptions &html)
+    {
+        return {html.OnePara, html.FontInfo, html.SmallSpace, html.MonoGifs, html.Links};
     }
 
     QTemporaryDir registryDir, dir;
@@ -97,12 +119,7 @@
             EXPECT_EQ(checked(dialog, name), expected) << c.bits << " " << name;
         }
         const THtmlOptions html = dialog.PageOptions().Html;
-        // Comparing the fields as one list of numbers makes a failure print all five together.
-        EXPECT_EQ(std::vector<int>(
-                      {html.OnePara, html.FontInfo, html.SmallSpace, html.MonoGifs, html.Links}),
-                  std::vector<int>({c.html.OnePara, c.html.FontInfo, c.html.SmallSpace,
-                                    c.html.MonoGifs, c.html.Links}))
-            << c.bits;
+        EXPECT_EQ(fieldsOf(html), fieldsOf(c.html)) << c.bits;
         // What is read is written back the same.
         dialog.SaveOptions();
         TRegistry reg;
@@ -110,6 +127,31 @@
         // With 0x100 set the columns bit is dropped: 0x120 is written back as 0x100. Without it
         // the mask is ~0 and the bits return unchanged, as 0x2A does.
         EXPECT_EQ(reg.ReadInteger("Web page export"), c.bits & ~(c.bits & 0x100 ? 0x20 : 0));
+    }
+}
+
+// What SaveOptions writes is what the next dialog opens with. A template that has gone in the
+// meantime gives way to the one that is left.
+TEST_F(WebDialogs, TheNextDialogOpensWithTheSavedTemplateAndColumns)
+{
+    PuzzleFixture puzzle("test.jpz");
+    {
+        TExportWebStaticDi dialog(nullptr, context);
+        dialog.InitStaticWebExport(*puzzle.Grid);
+        NamedChild<QComboBox>(dialog, "TemplateCombo")->setCurrentText("Plain");
+        // Within the 2 to 5 columns of the layout, and not the 3 that TWebPageOptions starts with.
+        NamedChild<QSpinBox>(dialog, "ColumnCount")->setValue(4);
+        dialog.SaveOptions();
+    }
+    for (const char *expected : {"Plain", "Default"}) {
+        SCOPED_TRACE(expected);
+        TExportWebStaticDi dialog(nullptr, context);
+        dialog.InitStaticWebExport(*puzzle.Grid);
+        EXPECT_EQ(NamedChild<QComboBox>(dialog, "TemplateCombo")->currentText(), expected);
+        EXPECT_EQ(NamedChild<QSpinBox>(dialog, "ColumnCount")->value(), 4);
+        EXPECT_EQ(dialog.PageOptions().ColumnCount, 4);
+        // The second round finds the saved template gone; the column count stays all the same.
+        std::filesystem::remove(folder + "/templates/HTML/Plain.html");
     }
 }
 
@@ -186,13 +228,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kept);
-        {
-            // The inner block ends this registry object before ChoosePageFile looks at the saved
-            // folder.
-            TRegistry reg;
-            ASSERT_TRUE(reg.OpenKey(ProductKey(), true));
-            reg.WriteString("Web Folder", c.kept);
-        }
+        writeString("Web Folder", c.kept);
         ScriptedMessageBoxes boxes({IDNO});
         // The chosen file comes back even though the question is answered No: the answer concerns
         // the default folder, not the export.
@@ -202,10 +238,30 @@
         if (c.asked) {
             ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
             EXPECT_EQ(boxes.ShownBoxes()[0].text, question);
+            // No leaves the saved folder as it was, down to its closing slash.
+            EXPECT_EQ(savedString("Web Folder"), c.kept);
         } else {
             EXPECT_TRUE(boxes.ShownBoxes().empty());
         }
     }
+}
+
+// Yes makes the page's folder the default, so the same page is no reason to ask a second time.
+TEST_F(WebDialogs, TheChosenFolderBecomesTheDefaultOnYes)
+{
+    PuzzleFixture puzzle("test.jpz");
+    const std::string page = folder + "/out/page.html";
+    const std::string question = "Keep this folder?";
+    // The folder exists here, so that only the answer decides whether it is saved.
+    std::filesystem::create_directories(folder + "/out");
+    writeString("Web Folder", folder + "/other/");
+    ScriptedMessageBoxes boxes({IDYES});
+    EXPECT_EQ(ChoosePageFile(nullptr, *puzzle.Grid, &htmlExt, page, "Web Folder", question), page);
+    EXPECT_EQ(savedString("Web Folder"), folder + "/out");
+    EXPECT_EQ(ChoosePageFile(nullptr, *puzzle.Grid, &htmlExt, page, "Web Folder", question), page);
+    // Still the one box of the first call.
+    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
+    EXPECT_EQ(boxes.ShownBoxes()[0].text, question);
 }
 
 // The page the program has just written opens in the browser at once, whatever the address
@@ -255,6 +311,40 @@
         EXPECT_EQ(back.MonoGifs, options.MonoGifs);
         // The dialog keeps the low bit and adds 2, so 1 comes back as 3 and 0 as 2.
         EXPECT_EQ(back.Links, (options.Links & 1) + 2);
+    }
+}
+
+// EditHtmlOptions waits for its dialog, so a timer stands in for the user: it enters other options
+// and leaves the dialog with OK or Cancel.
+TEST_F(WebDialogs, EditedHtmlOptionsAreTakenOnlyOnOk)
+{
+    const THtmlOptions given{1, 0, 1, 0, 1};
+    const THtmlOptions entered{0, 1, 0, 1, 0};
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        THtmlOptions options = given;
+        THtmlOptions shown;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<THTMLOptDi *>(window);
+                if (dialog == nullptr || !dialog->isVisible())
+                    continue;
+                shown = dialog->Options();
+                dialog->SetOptions(entered);
+                if (ok)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            }
+        });
+        user.start(20);
+        EXPECT_EQ(EditHtmlOptions(nullptr, options), ok);
+        // The dialog opens with the given options; its links byte always has bit 1 set.
+        EXPECT_EQ(fieldsOf(shown), (std::vector<int>{1, 0, 1, 0, 3}));
+        // After Cancel not even that bit reaches the caller's options.
+        EXPECT_EQ(fieldsOf(options),
+                  ok ? (std::vector<int>{0, 1, 0, 1, 2}) : (std::vector<int>{1, 0, 1, 0, 1}));
     }
 }
 
